The login settings tests do not save different nickname, login and password values for two servers, and do not select a server again after a save to see whether its settings return. A mix-up between servers could therefore go unnoticed. We want a test in which two servers are saved with distinct values, each one's settings come back on selection, and replacing one server's settings leaves the other's stored row alone.

The check at the end of idIsTakenAtTheClick expects the stored rows "1|one||" and "2|one||". That is right for its purpose, because it proves that the save goes under the server selected at the click. However, both rows carry the same nickname and an empty login and password. If the program confused the two servers when reading or updating, the texts would look identical either way. What is missing is a case where every value tells me which server it belongs to, and where the settings are read back into the boxes after the button has stored them.

I add one test, eachServerKeepsItsOwnSettings, next to idIsTakenAtTheClick, since both concern which server a save belongs to. Giving idIsTakenAtTheClick distinct values instead would spoil it, because its point is that one server's values are carried over to another. The new test starts with no stored settings and goes through Command6_Click for both saves. Inserting the rows with SQL would be shorter, but then nothing would show that what the button writes is what fSetUD later reads.

Server 1 is saved with "one", "l1" and "p1", then server 2 with "two", "l2" and "p2". The second question must start with "Do you want to save", because server 2 has no row yet even though server 1 has one. A lookup that ignored the server id would probably produce the replace question here. The table must then hold "1|one|l1|p1" and "2|two|l2|p2". With the values in the present check, exchanging the contents of the two rows still gives "1|one||" and "2|one||". With the new values, the same exchange gives "1|two|l2|p2" and "2|one|l1|p1", which fails.

After the second save the boxes still hold server 2's texts, so calling fSetUD(1) at that point is a real test: all three boxes have to change to server 1's values. I compare the three boxes separately, so that a failure names the field that is wrong. Text3 is compared through text(), which gives the actual password, whereas the display is masked. The test then changes only the nickname to "edited" and saves again for row 1. The expected rows are "1|edited|l1|p1" and "2|two|l2|p2", so an update that reached too many rows, or the wrong one, is caught. A final fSetUD(2) confirms that server 2's settings are still read back intact.

Each save needs its own queued answer, placed before the click that opens the question, so there are three answers for three clicks and none is left over for a later test. The row is set explicitly before every save, because fSetUD fills the boxes and I do not want the test to depend on it also moving the selection. Apart from the test itself, only its slot declaration is needed for Qt Test to run it, and the program's behaviour does not change.

@@ -61,6 +61,7 @@
     void nullFieldsAreFoundWithEmptyTexts();
     void noChangesNothing();
     void idIsTakenAtTheClick();
+    void eachServerKeepsItsOwnSettings();
     void selectingAServerFillsOrEmptiesTheBoxes();
     void nothingSelectedDoesNothing();
     void refusedSaveKeepsTheBoxes();
@@ -178,6 +179,40 @@
     QCOMPARE(w.stored(), QStringList({QStringLiteral("1|one||"), QStringLiteral("2|one||")}));
 }
 
+// Two servers saved with different values: each gets its own row, selecting a server brings back
+// what was saved for it, and replacing one server's settings leaves the other's row alone.
+void TestUserdata::eachServerKeepsItsOwnSettings() {
+    Window w;
+    w.open();
+    w.form->MSFlexGrid1->setRow(1);
+    w.type(QStringLiteral("one"), QStringLiteral("l1"), QStringLiteral("p1"));
+    answerNextMessageBox(QMessageBox::Yes);
+    w.form->Command6_Click();
+    w.form->MSFlexGrid1->setRow(2);
+    w.type(QStringLiteral("two"), QStringLiteral("l2"), QStringLiteral("p2"));
+    auto box = answerNextMessageBox(QMessageBox::Yes);
+    w.form->Command6_Click();
+    // Server 1's row does not make this a replacement.
+    QVERIFY(box->text.startsWith(QStringLiteral("Do you want to save")));
+    QCOMPARE(w.stored(),
+             QStringList({QStringLiteral("1|one|l1|p1"), QStringLiteral("2|two|l2|p2")}));
+    // The boxes still hold server 2's texts here.
+    w.form->fSetUD(1);
+    QCOMPARE(w.form->Text1->text(), QStringLiteral("one"));
+    QCOMPARE(w.form->Text2->text(), QStringLiteral("l1"));
+    QCOMPARE(w.form->Text3->text(), QStringLiteral("p1"));
+    w.form->MSFlexGrid1->setRow(1);
+    w.form->Text1->setText(QStringLiteral("edited"));
+    answerNextMessageBox(QMessageBox::Yes);
+    w.form->Command6_Click();
+    QCOMPARE(w.stored(),
+             QStringList({QStringLiteral("1|edited|l1|p1"), QStringLiteral("2|two|l2|p2")}));
+    w.form->fSetUD(2);
+    QCOMPARE(w.form->Text1->text(), QStringLiteral("two"));
+    QCOMPARE(w.form->Text2->text(), QStringLiteral("l2"));
+    QCOMPARE(w.form->Text3->text(), QStringLiteral("p2"));
+}
+
 // The password box masks its text, so one character displays as "*". A server without a row
 // empties all three boxes.
 void TestUserdata::selectingAServerFillsOrEmptiesTheBoxes() {
